Let pauses of a link's worker nest. Today any resume sets the worker running again, even when an earlier pause on the same link has not been resumed yet. Code that parks the worker and then calls something that pauses and resumes it internally, such as a transmitter configuration, loses its hold halfway through without being told. A second pause on a worker that is already parked should return at once, and the worker should go on only when the last outstanding pause is resumed. Single pause and resume pairs must work as they do now, and closing a link must drop its outstanding pauses.

A pause through `LinkRequests` is one word in the slot. `pause()` stores `LINK_PAUSE_REQUEST` into `slot_.control`, posts work and waits until the word reads `LINK_PAUSED`. `resume()` stores `LINK_RUN` and posts work. Neither looks at what the word held before, and nothing records how many callers wanted the worker parked. The word can say that the worker is parked, but not on whose behalf.

This matters as soon as two pauses overlap on one link. The transmitter configuration calls pause the worker and resume it afterwards, and the test fixture has a `ParkedWorker` that pauses in its constructor and resumes in its destructor. If a configuration call runs while a `ParkedWorker` is alive, the inner `resume()` stores `LINK_RUN` and the worker goes on. The outer holder still believes that the worker is parked, and anything it does on that assumption now races with the worker.

With values, the present sequence for outer pause, inner pause, inner resume, outer resume is this. The outer pause leaves `control` at `LINK_PAUSED`, which is 4. The inner pause overwrites it with `LINK_PAUSE_REQUEST`, 3, and waits for 4 again, so it depends on a parked worker answering a second time. The inner resume stores `LINK_RUN`, 0, and the hold is gone one call too early. The outer resume then stores 0 once more, to no effect except an extra post.

What is missing is a count per slot. I want the first pause to do the real handshake, each further pause to raise the count, and each resume but the last to lower it. In the same sequence the depth then goes 1, 2, 1, 0, while `control` stays at 4 from the first pause until the outer resume stores 0. The inner pause sends no request and waits for nothing, because the worker is already where the caller wants it.

The count cannot live in a `LinkRequests` object. The nested callers probably each construct their own object for the same slot, so a member would start from zero in each of them. `LinkControl` would be a natural home, but its layout is shared with the rest of the driver, and the worker has no use for this number. An array beside `link_controls`, indexed by slot in the same way, keeps the bookkeeping private to the code that needs it. Since `control_of` already computes that index, I will move the computation into a small helper that both lookups use.

The count can be a plain `int`. The contract of `LinkRequests` is that callers serialise requests on one link, and only `pause()`, `resume()` and `close()` will touch the count, so two threads never change one slot's entry at the same time. An atomic would suggest that overlapping requests from several threads are supported, which they are not. It would not make them safe either, because the handshake word itself would still be overwritten.

I do not want to trust the count alone. The slot is an exported struct, and a client may store into `control` directly, for example writing `LINK_RUN` while the depth is 1. If `pause()` only checked for a depth above zero, it would then return at once with the worker running, which is worse than today. So the test for a parked worker is both a positive depth and `control` equal to `LINK_PAUSED`. When the word disagrees, `pause()` does the full handshake and sets the depth to 1, and `resume()` stores `LINK_RUN` as it does now, whatever the depth was.

The unnested paths stay as they are. With depth 0, `pause()` stores the request, posts, waits, and only then records a depth of 1, so the count never claims a hold that the worker has not confirmed. With depth 1, or with a stray `resume()` at depth 0, `resume()` stores `LINK_RUN` and posts. Keeping the stray case as a real resume matters, because a client may have parked the worker through the word itself and a caller may still use `resume()` to release it.

`close()` has to forget the count. A closed link has no worker to hold, and the slot can be used for another link later, so a depth left over from the old link must not be carried into the new one. I will clear it at the very start, before the early return for `LINK_CLOSED`, so that a worker stopped by a direct store into `control` is covered too. The close handshake does not change: it overwrites the word with `LINK_CLOSE_REQUEST` whether or not the worker is parked, and waits for `LINK_CLOSED`.

A test should park the worker, call a transmitter configuration inside that hold, and check that `control` still reads `LINK_PAUSED` and that the link's `cycles` count does not move until the outer resume. A second should store `LINK_RUN` directly after a pause, wait for the worker to run, and check that the next pause really parks it. A third should close a link under two pauses, open it again, and check that a single pause and resume lets the new worker run.

@@ -9,7 +9,14 @@
 enum : std::uint32_t { kIdle = 0, kPosted = 1, kSleeping = 2 };
 
 LinkControl link_controls[kMaxLinks];
+// How many pauses of each slot's worker still wait for their resume. Touched
+// by the API side only, whose callers serialise the requests on one link.
+int pause_depths[kMaxLinks];
 std::atomic<std::int64_t> cycle_limit_ns{std::chrono::nanoseconds(kCycle).count()};
+
+std::size_t slot_index(const OpenDevice &slot) {
+    return static_cast<std::size_t>(&slot - open_devices);
+}
 
 }  // namespace
 
@@ -18,7 +25,7 @@
 void set_cycle_limit(std::chrono::nanoseconds limit) { cycle_limit_ns.store(limit.count()); }
 
 LinkControl &control_of(const OpenDevice &slot) {
-    return link_controls[static_cast<std::size_t>(&slot - open_devices)];
+    return link_controls[slot_index(slot)];
 }
 
 void post_work(LinkControl &control) {
@@ -56,6 +63,20 @@
     futex_wake_all(control.answers);
 }
 
+namespace {
+
+int &pause_depth_of(const OpenDevice &slot) { return pause_depths[slot_index(slot)]; }
+
+// Whether an earlier pause() still holds the worker. The depth alone does not
+// tell: a direct store into control may have let the worker go on since.
+bool is_held(const OpenDevice &slot) {
+    return pause_depth_of(slot) > 0 && load_shared(slot.control) == LINK_PAUSED;
+}
+
+}  // namespace
+
+// Pauses nest: the first one parks the worker, the resume of the last one
+// outstanding lets it go on.
 template <typename Done>
 void LinkRequests::wait_for_answer(Done done) {
     for (;;) {
@@ -66,17 +87,33 @@
 }
 
 void LinkRequests::pause() {
+    int &depth = pause_depth_of(slot_);
+    if (is_held(slot_)) {
+        // Already parked: there is nothing to ask of the worker.
+        ++depth;
+        return;
+    }
     store_shared(slot_.control, static_cast<std::int32_t>(LINK_PAUSE_REQUEST));
     post_work(control_);
     wait_for_answer([&] { return load_shared(slot_.control) == LINK_PAUSED; });
+    depth = 1;
 }
 
 void LinkRequests::resume() {
+    int &depth = pause_depth_of(slot_);
+    if (depth > 1 && is_held(slot_)) {
+        // An outer pause still wants the worker parked.
+        --depth;
+        return;
+    }
+    depth = 0;
     store_shared(slot_.control, static_cast<std::int32_t>(LINK_RUN));
     post_work(control_);
 }
 
 void LinkRequests::close() {
+    // Outstanding pauses end with the link: the slot's next one starts with none.
+    pause_depth_of(slot_) = 0;
     // A worker stopped by a direct store into control would never answer again.
     if (load_shared(slot_.control) == LINK_CLOSED) return;
     store_shared(slot_.control, static_cast<std::int32_t>(LINK_CLOSE_REQUEST));
